DropCentralRecord and DirectoryFirst assume that the central directory ends where the end record begins. The archive that DirectoryFirst returns breaks this, because its entries lie between the two. Dropping the last record there erases the entries as well, dropping an earlier one leaves the remaining records pointing past their local headers, and a second DirectoryFirst writes into entry data. Both functions should work on that layout, so a test can combine them and get only the inconsistency it asked for. Ordinary archives should give the same bytes as before. A directory whose recorded size overruns the end record should be refused.

DropCentralRecord and DirectoryFirst both need to know where a piece of the central directory stops, and both use the end record as that limit. DropCentralRecord takes the next record's central_offset as the end of the erased range, or EndRecord(zip) when the record is the last one. DirectoryFirst copies everything from the directory's start up to the end record and calls that the directory. Both are right only when nothing lies between the directory and the end record.

DirectoryFirst itself produces an archive where that is false. It returns the directory, then the entries, then the tail, so the entries end up exactly in that gap. Feeding its result back to either function is a natural thing for a test to do, for example to check an archive that has its directory in front and also an entry known to no record. Today that combination quietly destroys bytes that the test never meant to touch.

A small example shows it. Take stored entries a.txt and b.txt with 10 bytes of data each and no extra fields or comments. Each local entry is 30 + 5 + 10 = 45 bytes and each central record is 46 + 5 = 51 bytes. After DirectoryFirst the directory occupies 0 to 102, a.txt starts at 102, b.txt starts at 147 and the end record starts at 192. Dropping b.txt today computes from = 51 and to = 192, so 141 bytes go, including both entries, and the directory size is lowered by the same 141 although the directory holds only 102.

Dropping a.txt in the same archive fails differently. The range 0 to 51 is correct there, but the erase moves both entries left by 51 bytes while the record of b.txt still says 147. Its header is now at 96, so the next ListCentralDirectory throws because the offset no longer points at a local header. Correcting the end of the range is therefore only half of the fix: the offsets of entries behind the erased record have to follow too.

Calling DirectoryFirst a second time goes wrong in the loop. With start 0 and end 192, the supposed directory is 192 bytes long. The loop shifts both real offsets by 192 and then treats the local header of a.txt at 102 as a central one, writing four bytes at 144, which starts inside that entry's data. After that it advances by lengths read from unrelated bytes.

The reliable limit for one record is its own length: 46 fixed bytes plus the name, extra field and comment lengths at 28, 30 and 32. ListCentralDirectory and DirectoryFirst each already spell out that sum, and DropCentralRecord would be a third place. I put it in one helper, CentralLength, and use it in all three. I prefer that to storing a length in CentralRecord, because the struct belongs to the header and no caller needs the value. In ListCentralDirectory the step to the next record stays the same number, so the listing does not change.

In DropCentralRecord, to becomes from plus that length. Before the erase, each record whose local_offset is greater than from gets its offset lowered by the same length. Doing this first matters, because the central_offset values in records are still valid at that point. The dropped record may be rewritten as well, which is harmless since it is erased next. In the example, dropping b.txt removes 51 bytes and a.txt moves from 102 to 51; dropping a.txt leaves b.txt at 96, where its header really is.

In DirectoryFirst I read the directory's size from offset 12 of the end record, the same field that DropCentralRecord keeps up to date. Whatever follows the directory is kept between the former front part and the tail. An entry that was before start moves right by the directory's size, as now. An entry behind the directory does not move at all, because the same number of bytes leaves and arrives in front of it, so its offset must stay untouched. On an archive that already has its directory first, start is 0, no offset qualifies, and the result is the input byte for byte.

Since the size now comes from a field, it can contradict the layout. If start plus size reaches past the end record, the code would copy part of the tail as directory, so I throw a runtime_error in that case, in line with how other malformed archives are handled here. For an ordinary archive the field equals end minus start, all entries lie before start, and nothing lies in between, so the existing test that passes DirectoryFirst(honest) gets the same bytes. Dropping from such an archive also changes nothing else, because its local offsets are all below from.

The comment at the top of the file says that patches recompute nothing else, which was already loose for DropCentralRecord and would now mislead, so I name the two functions that keep their offsets in step. A test should pin down three things on a directory-first archive: dropping the last record leaves the other entry listed with its data readable at data_offset, dropping the first does the same for the second, and applying DirectoryFirst twice equals applying it once. An ordinary archive with one record dropped should be checked beside them.

@@ -3,7 +3,8 @@
  * appends or alters, then reads and patches the finished bytes. ListCentralDirectory walks the end
  * record and central directory to find each entry's header and data offsets; FindRecord picks one
  * by name, and every patch rewrites fixed offsets from there. Patches recompute nothing else, so
- * an archive stays exactly as inconsistent as the patches made it.
+ * an archive stays exactly as inconsistent as the patches made it. Only DropCentralRecord and
+ * DirectoryFirst move bytes; they correct the end record and the offsets of the entries they move.
  */
 #include "support/zip_builder.h"
 
@@ -44,6 +45,12 @@
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
   Put16(b, at, v & 0xffff);
   Put16(b, at + 2, v >> 16);
+}
+
+// The whole length of the central header at `at`: 46 fixed bytes plus name, extra field and
+// comment.
+std::size_t CentralLength(std::string_view b, std::size_t at) {
+  return 46 + Get16(b, at + 28) + Get16(b, at + 30) + Get16(b, at + 32);
 }
 
 // libzip's message for z is added only when there is an archive to ask.
@@ -263,8 +270,6 @@
     r.compressed_size = Get32(zip, at + 20);
     r.size = Get32(zip, at + 24);
     std::size_t name_length = Get16(zip, at + 28);
-    std::size_t extra_length = Get16(zip, at + 30);
-    std::size_t comment_length = Get16(zip, at + 32);
     r.local_offset = Get32(zip, at + 42);
     r.name = std::string(zip.substr(at + 46, name_length));
     // A local offset that no longer points at a local header, as PatchLocalOffset can leave, makes
@@ -275,8 +280,7 @@
     r.data_offset =
         r.local_offset + 30 + Get16(zip, r.local_offset + 26) + Get16(zip, r.local_offset + 28);
     records.push_back(std::move(r));
-    // A central header is 46 fixed bytes plus name, extra field and comment.
-    at += 46 + name_length + extra_length + comment_length;
+    at += CentralLength(zip, at);
   }
   return records;
 }
@@ -358,8 +362,16 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].name != name) continue;
     const std::size_t from = records[i].central_offset;
-    // A record ends where the next begins, or at the end record for the last one.
-    const std::size_t to = i + 1 < records.size() ? records[i + 1].central_offset : EndRecord(zip);
+    // The record's own length bounds it: after DirectoryFirst, entries and not the end record
+    // follow the last one.
+    const std::size_t to = from + CentralLength(zip, from);
+    // Entries behind the record move left by its length, so the records pointing at them follow.
+    // This runs before the erase, while every central_offset still holds.
+    for (const CentralRecord& r : records) {
+      if (r.local_offset > from) {
+        Put32(zip, r.central_offset + 42, static_cast<std::uint32_t>(r.local_offset - (to - from)));
+      }
+    }
     zip.erase(from, to - from);
     const std::size_t end = EndRecord(zip);
     // Both entry counts drop by one and the directory size by the erased length; the start offset
@@ -376,18 +388,24 @@
 std::string DirectoryFirst(const std::string& zip) {
   const std::size_t end = EndRecord(zip);
   const std::size_t start = Get32(zip, end + 16);
-  std::string directory = zip.substr(start, end - start);
-  const auto shift = static_cast<std::uint32_t>(directory.size());
+  // Offset 12 holds the directory's size. The end record is no substitute for it, since entries
+  // may lie between the two.
+  const std::size_t size = Get32(zip, end + 12);
+  if (start + size > end) throw std::runtime_error("central directory runs past the end record");
+  std::string directory = zip.substr(start, size);
+  const auto shift = static_cast<std::uint32_t>(size);
   for (std::size_t at = 0; at < directory.size();) {
-    // The directory moved to the front shifts every entry right by its size: with a 120-byte
-    // directory, an entry at 0 now starts at 120.
-    Put32(directory, at + 42, Get32(directory, at + 42) + shift);
-    at += 46 + Get16(directory, at + 28) + Get16(directory, at + 30) + Get16(directory, at + 32);
-  }
+    // The directory moved to the front shifts the entries before it right by its size: with a
+    // 120-byte directory, an entry at 0 now starts at 120. Entries behind it stay in place.
+    const std::uint32_t local = Get32(directory, at + 42);
+    if (local < start) Put32(directory, at + 42, local + shift);
+    at += CentralLength(directory, at);
+  }
+  const std::string behind = zip.substr(start + size, end - start - size);
   std::string tail = zip.substr(end);
   // The tail keeps the end record and any comment; the directory now starts at 0.
   Put32(tail, 16, 0);
-  return directory + zip.substr(0, start) + tail;
+  return directory + zip.substr(0, start) + behind + tail;
 }
 
 std::uint32_t Crc32(std::string_view data) {
